Some failures of the zip extraction benchmark say too little to act on. When the directory check benchmark is skipped, its message is the same fixed sentence whatever is wrong with the package, and a package that cannot be opened gets no message of its own. The install mode names a package it cannot open but not the system's reason. A mistyped mode, or a mode with the wrong number of arguments, is treated as a benchmark flag. These failures should state their cause, and a bad mode should show the accepted forms and still exit with 2.

The weakest message is in `BM_CheckPackage`. `qm::packageProblem` returns an optional `PackageProblem` whose `error` names the package and what failed or is lacking, but the benchmark only tests the optional for a value and passes the literal "the package fails the check" to `SkipWithError`. Its kinds range from a damaged archive to a machine that could not carry out the check at all, and all of them look alike in the benchmark's output. The information is there and is thrown away, so I keep the optional and append `problem->error.describe()`.

`describe()` returns wide text while `SkipWithError` wants narrow text, so the result goes through `qm::wideToUtf8`, which `utf.h` declares. I pass `c_str()` because older versions of Google Benchmark take a `const char*`, and a newer signature taking a `std::string` accepts it as well. The old sentence stays as the prefix, so anyone searching the output for it still finds it.

The same loop has a second flaw that matters once the message is longer. `SkipWithError` does not leave a range-based `for` over the state; the library expects the body to break out itself. Today a failing package is therefore checked again on the remaining iterations of that run. With a `break` after the first failure, one failure gives one message, and control still reaches `SetBytesProcessed` and the removal of the temporary folder.

The descriptor in `BM_CheckPackage` is never tested either. If `open` fails, -1 goes into `packageProblem`, which probably reports that the archive could not be read, and the actual `errno` of the failed `open` is lost. I test `fd` before the loop, save `errno` before building any string, skip with the path and `strerror`, remove the folder and return. Letting `packageProblem` explain the bad descriptor would be shorter, but its reason would describe the use of -1 and not the `open` that failed.

`install` already tests its descriptor, but prints only "cannot open" and the path. It opens with `O_NOFOLLOW`, so a symbolic link is refused as well as a missing file, and today both give the same line. For a missing `/tmp/p.zip` the output is "cannot open /tmp/p.zip"; it becomes "cannot open /tmp/p.zip: No such file or directory" in an English locale. A link at that path ends with the text for `ELOOP` instead. The return value stays 1. `errno` needs `<cerrno>`, which I include directly instead of relying on another header for it.

In `main`, a command line that no mode accepted goes on to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` leads to exit status 2. The mode tests probably combine the name with an argument count, so `make-package` without a file ends there too, and the library calls it an unrecognized command-line flag although the name is right. After my change the program prints `there is no mode "make-package" that takes 0 argument(s)`, followed by the accepted forms, and returns 2. The same wording is true of a misspelt name, so I need no separate table of known modes.

I decide by the first character: benchmark flags begin with "-", so any other non-empty first word was meant as a mode. A run without arguments and one that starts with `--benchmark_filter=...` both go to the library as before. One difference remains for a caller: flags that follow a bad mode are no longer looked at, so a bad mode followed by `--help` now gives the usage text and 2, not the library's help. That suits a command line whose first word is already wrong. The usage goes to `stderr`, like the other failures here.

A check of this should pin down the exit status 2 and the usage text for `make-package` alone and for an unknown word, and the exit status 1 with a system reason for `install` on a missing file. It should also confirm that a plain benchmark flag still reaches the library. Successful runs print nothing new, so a script that times the install mode with correct arguments has nothing to adapt.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,9 +169,19 @@
     makePackage(package, 32);
     const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(package));
     const qm::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        const std::string message = "cannot open " + package.string() + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        fs::remove_all(folder);
+        return;
+    }
     for (auto _ : state) {
-        if (qm::packageProblem(fd.get(), package, L"")) {
-            state.SkipWithError("the package fails the check");
+        if (const std::optional<qm::PackageProblem> problem = qm::packageProblem(fd.get(), package, L"")) {
+            const std::string message =
+                "the package fails the check: " + qm::wideToUtf8(problem->error.describe());
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not end a range-based loop
         }
     }
     state.SetBytesProcessed(bytes * state.iterations());
@@ -184,7 +195,7 @@
 int install(const fs::path& package, const std::string& prefix, const fs::path& destination) {
     const qm::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        std::fprintf(stderr, "cannot open %s\n", package.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", package.c_str(), std::strerror(errno));
         return 1;
     }
     const std::wstring widePrefix = qm::utf8ToWide(prefix);
@@ -231,6 +242,21 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Benchmark flags begin with "-": any other first word was meant as a mode, and the benchmark library
+    // would only call it an unrecognized flag.
+    if (!mode.empty() && mode.front() != '-') {
+        std::fprintf(stderr,
+                     "there is no mode \"%s\" that takes %d argument(s)\n"
+                     "usage:\n"
+                     "  zip_extraction_bench make-package FILE [MiB]\n"
+                     "  zip_extraction_bench make-large-package FILE\n"
+                     "  zip_extraction_bench make-small-package FILE [ENTRIES]\n"
+                     "  zip_extraction_bench shuffle-directory IN OUT\n"
+                     "  zip_extraction_bench install FILE PREFIX DEST\n"
+                     "  zip_extraction_bench [benchmark flags]\n",
+                     argv[1], argc - 2);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
